A flat 32-bit picture whose opacity setting leaves 0 to 255 is drawn at a wrapped value, so stepping just past fully opaque makes it almost vanish, and going below zero makes it nearly solid. Out-of-range opacities should count as the nearest bound, with nothing drawn at zero or below, for flat 8-bit pictures too.

In the flat branch of `draw`, the only check on `p.alfa` is `p.alfa == 0`. After that, the 32-bit path passes `(uint8_t)p.alfa` to `gfx_blit_sprite`, and the cast keeps just the low byte. The field is an `int32_t`, and `src_knob_add` says that it does not bring a sum into the setting's range, because the place that uses the setting does so. Here that place does not. Whether a knob drives this particular field still has to be checked, but the drawing code should not depend on it.

Take a setting of 255 that is raised by 8 to 263. The present cast gives 7, so a solid picture turns almost invisible; with clamping it stays at 255. A setting of 256 becomes 0 after the cast, although it has passed the zero check. At the other end, -8 also passes that check and becomes 248, which is nearly opaque; with clamping it becomes 0 and the picture is skipped.

I clamp at the point of use, in a small helper, and test the clamped value for zero. Clamping inside `pic_fields` would also work, but it would have to be written once for each picture, and the opacity only matters in the flat branch. Changing the check to `p.alfa <= 0` alone would leave the wrap above 255. The 8-bit path gets the same clamped value, so both kinds follow one rule. `gfx_blit8_grey_mix` already treats levels above 255 as plain grey and levels below 0 as 0, so high values look the same there, while negative ones now skip the call.

Settings from 0 to 255 pass through the helper unchanged, so ordinary shows draw as before. A test should render a flat 32-bit picture at 263 and compare it with 255, and check that -8 leaves the frame as it does at 0. The same two comparisons are worth making for an 8-bit picture.

@@ -112,6 +112,17 @@
     return angle;
 }
 
+// The opacity a flat picture is drawn at: a setting outside 0 .. 255 counts
+// as the nearer bound instead of wrapping around in the blit's byte.
+static uint8_t flat_opacity(int32_t alfa)
+{
+    if (alfa < 0)
+        return 0;
+    if (alfa > 255)
+        return 255;
+    return (uint8_t)alfa;
+}
+
 static void draw(const alfapic_pic& p, int32_t slot, uint32_t* o, int64_t t)
 {
     picture* pic = src_pics_entry(&alfapic_pics, p.choice);
@@ -120,13 +131,14 @@
     int64_t px, py;
     path_of(p, t, &px, &py);
     if (!p.roto) {
-        if (p.alfa == 0)
+        uint8_t opacity = flat_opacity(p.alfa);
+        if (opacity == 0)
             return;
         if (pic->kind == PIC_32BIT) {
             int32_t sx = pan(pic->width, frame_width, p.x), sy = pan(pic->height, frame_height, p.y);
-            gfx_blit_sprite(o, src_clamp32(px), src_clamp32(py), -1, -1, pic, sx, sy, 1, 0, (uint8_t)p.alfa);
+            gfx_blit_sprite(o, src_clamp32(px), src_clamp32(py), -1, -1, pic, sx, sy, 1, 0, opacity);
         } else if (pic->kind == PIC_8BIT) {
-            gfx_blit8_grey_mix(o, src_clamp32(px), src_clamp32(py), -1, -1, pic, 0, 0, p.alfa);
+            gfx_blit8_grey_mix(o, src_clamp32(px), src_clamp32(py), -1, -1, pic, 0, 0, opacity);
         }
         return;
     }
